ScrollBy on a scroll bar pays no attention to the target's scroll unit. The target snaps its position to multiples of that unit, so with a unit of 25 and a line step of 10, a line down asks for 10, which the target cannot hold. When the unit is above 1, line and page steps should advance by at least one unit and stop on multiples of it, except where they reach either end. A negative line step from the target should count as unusable, and listeners told of an update should already find the target's current steps and unit.

The bar already knows the target's scroll unit: UpdateFromTarget reads it and stores it in mScrollUnit. ScrollBy, however, never looks at that member. It adds or subtracts mLineStep or mPageStep and passes the sum to SetState. That is correct while the unit is 1, because every position is then a multiple of it. With a larger unit the bar asks for positions that the target does not keep, since a pane's scroll positions snap to multiples of its units.

Take a target with an image 200 high, a frame 50 high, a line step of 10 and a vertical unit of 25. From position 0, kLineDown asks for 10 today. The nearest multiple of 25 is 0, and so is the next lower one, so the target most likely stays where it is. Depending on whether it then sends a 'pgeo', which I would still have to check, the bar either jumps back to 0 or stands at 10 while the target is at 0. Both are wrong for a control whose purpose is to stay in step with its pane.

Page steps have a milder form of the same problem. With a unit of 20 and a page step of 50, kPageUp from position 80 asks for 30. If the target snaps downwards, it lands on 20, which is 60 away from the start with only 50 in view, so a strip of 10 is never shown. Snapping to the nearest multiple has the same weakness in other combinations. The step has to choose its multiple itself, because it knows the direction of travel and the target does not.

The rule I want has two parts. A step travels the larger of its own length and one unit, so it cannot be too short to reach another multiple. The position it reaches is then brought back, towards where the step began, to a multiple of the unit. Forward steps therefore round down and backward steps round up, and a page step skips no content unless a single unit is already larger than the page.

I have to be sure that rounding back cannot cancel the step, also when it starts between two multiples. Going forward by at least one unit and rounding down gives at least the next multiple above the start. Going backward by at least one unit and rounding up gives at most the next multiple below it. Progress is therefore guaranteed in both directions, except where the bar already stands at the end in question.

With the new rule the first example gives 25 for kLineDown from 0, and another kLineDown gives 50. In the second example kPageDown from 0 reaches 50 and is brought back to 40, while kPageUp from 80 reaches 30 and is brought back to 40. The two directions now mirror each other, and each request is a position the target can hold without changing it.

The ends need separate treatment. With total 200 and page 50 the last position is 150, which is not a multiple of 20. If a step that reaches 150 were rounded down to 140, the user would need another step to get to the end. So a step that reaches 0 or less, or the last position or more, is passed on as it is. The control keeps the position inside its range, and SetState already leaves that job to it. The comment in SetState should say that this now matters at both ends. kToStart and kToEnd keep asking for 0 and total minus page.

One alternative is to round mLineStep and mPageStep to whole units when they are stored. That would change what GetStep and GetPageStep return, and it would miss values that a caller sets through SetStep or SetPageStep after the update. It also would not help a step that begins off a multiple, for instance at the last position. Another is to snap inside SetState, but SetState also carries the target's own position and values that other panes set directly, and those should not be altered. ScrollBy is the one place that knows it is taking a step and in which direction.

For a unit of 1 I keep the plain sum or difference, without the minimum travel. A targetless bar has that unit after construction, and so does any bar whose target reports an unusable one. This way a step of 0 set by a caller still does nothing there. With a larger unit, a step of 0 does move by one unit, which follows from the rule. That can happen with kPageDown on a target whose frame has no height yet.

The line step itself has a flaw that would undermine this. The comment on UsableOr says that values outside 1 to 65535 are not usable, but its condition rejects only 0 and values above 65535. A pane can be given a step of -5, and the bar accepts it, so kLineDown from 30 goes to 25, which is upwards. With the lower bound tested as the comment states, the step falls back to 10 and kLineDown gives 40. If the parameter is 64 bits wide, the same check can serve the signed steps and the unsigned units without a narrowing conversion first, and the separate expression for the unit is no longer needed.

The order in UpdateFromTarget matters too. It calls SetState before it stores the steps and the unit. The control calls ValueEdited when its values change, and that broadcasts 'scrh' or 'scrv', so a listener that calls ScrollBy or reads GetScrollUnit at that moment gets the values of the previous update. Until now an outdated unit had no effect on scrolling, but from here on it decides where a step lands. Storing the three members first and calling SetState last removes the difference.

UpdateFromTarget also chooses between the vertical and horizontal values in several places. I would gather the total, page, position, line step and unit of one axis in a small struct, filled by a file-local function that takes the target and the orientation. The update then copies the steps and sets the state. The pane's getters involved are all const, so the function can take a const reference. The fallbacks 10 and 1 also stand in the constructor, and giving them names keeps a bar without a target and a bar with an unusable one alike.

The header stays as it is, because the new code needs only file-local helpers and existing members. The scroll view calls ScrollBy for line moves on both of its bars and for page down on the vertical one, so it gains the behaviour without any change. Its results differ only where the scrolled pane has a unit above 1 or a negative line step. The extents, the position and the page step taken from the target are computed as before.

Tests should pin down kLineDown from 0 with unit 25 and step 10 giving 25, and kPageDown from 0 and kPageUp from 80 with unit 20 and page 50 both giving 40. They should also check that kPageDown from 100, with total 200, reaches 150 and not 140, and that a kLineUp from 150 with a unit and step of 40 gives 120. A target step of -5 should show up as 10 in GetStep. A listener on 'scrv' that reads GetScrollUnit during an update should see the new unit, and a few steps with unit 1 should confirm that plain stepping is unchanged.

@@ -3,7 +3,9 @@
  * the target leads through UpdateFromTarget and SetState to the native control; a change there
  * comes back as ValueEdited, which broadcasts the new position to the target. The values live in
  * the control, not in the pane, so GetState asks the control for them. Code that needs the target
- * goes through GetTarget, since the stored pointers may outlive the pane they name.
+ * goes through GetTarget, since the stored pointers may outlive the pane they name. The target
+ * snaps its scroll position to multiples of its scroll unit, so between the two ends the steps of
+ * ScrollBy stop at such multiples.
  */
 #include "gui/control/NimUIPaneScrollBar.h"
 
@@ -25,8 +27,61 @@
   return bar;
 }
 
-// Steps and units outside 1 .. 65535 are not usable by a native bar.
-int32_t UsableOr(int32_t value, int32_t fallback) { return value == 0 || value > 65535 ? fallback : value; }
+// What a bar uses without a target, and for a target whose own line step or unit is not usable.
+constexpr int32_t kDefaultStep = 10;
+constexpr int32_t kDefaultScrollUnit = 1;
+
+// Steps and units outside 1 .. 65535 are not usable by a native bar. The wide parameter takes the
+// pane's signed steps and its unsigned units alike.
+int32_t UsableOr(int64_t value, int32_t fallback) {
+  return value < 1 || value > 65535 ? fallback : static_cast<int32_t>(value);
+}
+
+// The scroll state of a target along the one axis a bar stands for.
+struct TargetAxis {
+  int32_t total = 0;
+  int32_t page = 0;
+  int32_t position = 0;
+  int32_t lineStep = kDefaultStep;
+  int32_t unit = kDefaultScrollUnit;
+};
+
+TargetAxis ReadAxis(const NimUIPane& target, bool vertical) {
+  const NimUIRect& image = target.GetImageRect();
+  const NimUIRect& frame = target.GetFrame();
+  int32_t stepH = 0;
+  int32_t stepV = 0;
+  target.GetScrollSteps(&stepH, &stepV);
+  uint32_t unitH = 1;
+  uint32_t unitV = 1;
+  target.GetScrollUnits(&unitH, &unitV);
+  TargetAxis axis;
+  axis.total = vertical ? image.Height() : image.Width();
+  axis.page = vertical ? frame.Height() : frame.Width();
+  // Scrolling down moves the image up, so the offset is its negated top: an image 200 high with
+  // top -30 in a frame 50 high gives total 200, page 50, position 30.
+  axis.position = vertical ? -image.top : -image.left;
+  axis.lineStep = UsableOr(vertical ? stepV : stepH, kDefaultStep);
+  axis.unit = UsableOr(vertical ? unitV : unitH, kDefaultScrollUnit);
+  return axis;
+}
+
+enum class Direction { kTowardsStart, kTowardsEnd };
+
+// The position one step away. With a unit above 1 the step travels at least one unit and is then
+// brought back, towards where it began, to a multiple of the unit: with unit 20 a step of 50 leads
+// from 0 to 40 and from 80 to 40. A step that reaches 0 or `last` is not brought back, so that
+// both ends can be reached.
+int32_t StepFrom(int32_t position, int32_t step, int32_t unit, int32_t last, Direction direction) {
+  const bool forward = direction == Direction::kTowardsEnd;
+  if (unit <= 1) return forward ? position + step : position - step;
+  const int32_t travel = std::max(step, unit);
+  const int32_t reached = forward ? position + travel : position - travel;
+  if (reached <= 0 || reached >= last) return reached;
+  const int32_t excess = reached % unit;
+  if (excess == 0) return reached;
+  return forward ? reached - excess : reached - excess + unit;
+}
 }  // namespace
 
 NimUIPaneScrollBar::NimUIPaneScrollBar(NimUIPane* superPane, uint32_t id, int32_t orientation)
@@ -34,9 +89,9 @@
       mTarget(nullptr),
       mTargetBroadcaster(nullptr),
       mOrientation(orientation),
-      mLineStep(10),
-      mPageStep(10),
-      mScrollUnit(1),
+      mLineStep(kDefaultStep),
+      mPageStep(kDefaultStep),
+      mScrollUnit(kDefaultScrollUnit),
       mScrollBarImp(AsScrollBarImp(GetImp())) {
   mScrollBarImp->Create(superPane, GetImpRect(), orientation);
   CompleteConstruction();
@@ -78,27 +133,15 @@
 void NimUIPaneScrollBar::UpdateFromTarget() {
   NimUIPane* target = GetTarget();
   if (target == nullptr) return;
-  const NimUIRect& image = target->GetImageRect();
-  const NimUIRect& frame = target->GetFrame();
-  int32_t stepH = 0;
-  int32_t stepV = 0;
-  target->GetScrollSteps(&stepH, &stepV);
-  uint32_t unitH = 1;
-  uint32_t unitV = 1;
-  target->GetScrollUnits(&unitH, &unitV);
-  const uint32_t unit = IsVertical() ? unitV : unitH;
-  if (IsVertical()) {
-    // Scrolling down moves the image up, so the offset is its negated top: an image 200 high with
-    // top -30 in a frame 50 high gives total 200, page 50, position 30.
-    SetState(image.Height(), frame.Height(), -image.top);
-  } else {
-    SetState(image.Width(), frame.Width(), -image.left);
-  }
+  const TargetAxis axis = ReadAxis(*target, IsVertical());
   // Both steps are replaced at each update, so values from SetStep and SetPageStep last only until
   // the target's next 'pgeo'.
-  mPageStep = IsVertical() ? frame.Height() : frame.Width();
-  mLineStep = UsableOr(IsVertical() ? stepV : stepH, 10);
-  mScrollUnit = unit == 0 || unit > 65535 ? 1 : static_cast<int32_t>(unit);
+  mPageStep = axis.page;
+  mLineStep = axis.lineStep;
+  mScrollUnit = axis.unit;
+  // This comes last because a changed value is broadcast from inside SetState, and a listener that
+  // scrolls the bar from there needs the steps and the unit that belong to the new state.
+  SetState(axis.total, axis.page, axis.position);
 }
 
 void NimUIPaneScrollBar::GetState(int32_t* total, int32_t* page, int32_t* position) const {
@@ -114,7 +157,8 @@
   values.total = std::max(0, total);
   values.page = std::max(0, page);
   // A position past the end is left to the control: 170 with total 200 and page 50 is passed on
-  // and ends as 150. ScrollBy relies on this when a step overshoots.
+  // and ends as 150. ScrollBy relies on this at both ends: a step that overshoots one of them is
+  // passed on as it is, without being brought to a multiple of the unit.
   values.position = values.page < values.total ? position : 0;
   mScrollBarImp->SetValues(values);
 }
@@ -124,24 +168,25 @@
   int32_t page = 0;
   int32_t position = 0;
   GetState(&total, &page, &position);
+  const int32_t last = total - page;
   switch (kind) {
     case kLineUp:
-      position -= mLineStep;
+      position = StepFrom(position, mLineStep, mScrollUnit, last, Direction::kTowardsStart);
       break;
     case kLineDown:
-      position += mLineStep;
+      position = StepFrom(position, mLineStep, mScrollUnit, last, Direction::kTowardsEnd);
       break;
     case kPageUp:
-      position -= mPageStep;
+      position = StepFrom(position, mPageStep, mScrollUnit, last, Direction::kTowardsStart);
       break;
     case kPageDown:
-      position += mPageStep;
+      position = StepFrom(position, mPageStep, mScrollUnit, last, Direction::kTowardsEnd);
       break;
     case kToStart:
       position = 0;
       break;
     case kToEnd:
-      position = total - page;
+      position = last;
       break;
     default:
       return;
